The headless shell repeats the same steps in almost every call on a labelled window or panel: find the label, compare with the end of the map, answer that it does not exist, then work through `found->second`. Five window calls hide this in a macro whose body is pasted in as one argument, so commas need care and the steps cannot be debugged singly. Please have these window and panel calls share one type-checked way to reach their record, and remove the macro. Results, error texts, call log lines and the order of checks must stay exactly as they are.

The headless shell keeps windows and panels as map entries keyed by label, and most calls on them have the same opening. They take `m_lock`, call `find`, compare the iterator with `end()`, return `no_window(label)` or `no_panel(label)`, and only then do the one thing the method exists for. In `set_zoom` or `reload_panel` that one thing is a single statement, surrounded by several lines that say nothing about zooming or reloading.

There is already an attempt to share this. `QV_HEADLESS_WINDOW_OP` generates `show_window`, `hide_window`, `focus_window`, `unminimize_window` and `minimize_window` from a name and a body. Its own comment admits the cost: the body is one macro argument, so any comma in it must stand inside parentheses. A debugger also treats the whole expansion as one line, and a compiler error in a body is reported through the macro. That is probably why the later methods write the steps out by hand instead of using it.

The macro is also limited in what it can express. It always looks in `m_windows`, always returns `std::expected<void, std::string>` and never produces a const method. `is_maximized` needs a `bool` and constness, `window_frame` needs a `PixelRect`, and `panel_address` needs an optional string from a different map. Extending the macro with more parameters would make the awkward part worse, so I replace it with ordinary templates.

I split the work into two file-local helpers. `find_record` takes a map and a label and returns a pointer to the value, or null. `on_record` builds on it: it takes the map, the label, the function that makes the missing-label error, and a body. If the record is there, it runs the body on it and wraps the result in `std::expected`; if not, it returns the error without running the body.

The success type comes from the body through `std::invoke_result_t`, so a lambda that returns nothing gives `std::expected<void, std::string>` and one that returns `w.scale` gives a `double` inside the expected. An `if constexpr` separates the void case, because a void result cannot be passed to a constructor. Lambdas with a deduced return type return by value, so `return p.address` copies the optional string and no reference into the map escapes the lock. The helper needs `<type_traits>`, which I include directly.

Constness needs no second version. `find_record` takes `Map&`, so in a const method the map type is deduced as const and the pointer is to a const record. The lambda in `window_scale` or `panel_visible` therefore takes `const Window&` or `const Panel&`, and a query that tried to change a record would not compile.

The main design question is whether `on_record` should take the mutex itself. That would save another line per method, but `window_frame` and `window_scale` argue against it. They test `m_fail_next_query` under the lock before they look at the label, and a prepared failure is used up even when the label is unknown. With the lock inside the helper, those two would need either two separate critical sections or a special case. I keep `std::lock_guard guard(m_lock)` at the top of each method, where a reader can also see that the body runs with the mutex held and must not call a locking method of the shell.

The pending-failure order is worth tracing. Suppose `fail_next_window_query("no display")` was called and `window_frame("ghost")` follows with no such window. Today the reason is taken first, the call answers "no display", and a second call answers "There is no window ghost". Under the new lines the check on `m_fail_next_query` still stands before `on_record`, so both answers come out in the same order.

An ordinary call behaves the same way. Take a window "main" that is hidden, unfocused, focusable and with `focus_when_shown` set. Today `show_window("main")` makes `visible` true, makes `focused` true and appends "show_window main" to the call log. The new lambda performs those three statements in the same order. For "ghost", both forms return "There is no window ghost" and leave the log alone, because the push stands after the lookup in the macro and inside the body in the lambda.

`set_window_shape` is the longest body, and I keep the log line's construction inside the lambda so that a missing window does no formatting. With one rectangle at (0, 5), 40 wide and 20 high, the line for "main" is "set_window_shape main 0,5,40x20" before and after. The rectangles are still read before they are moved into the record, which matters because the loop goes through the same optional that is moved from afterwards.

Two methods check one map and then use another. `watch_window` requires the window to exist and then appends to `m_watchers`; `window_metrics` requires the window and then reads `m_metrics`, answering a default `WindowMetrics` when nothing was set. Both fit `on_record` with a lambda that ignores the window itself. For the metrics the inner lookup uses `find_record`, so a missing entry becomes a null test and still gives the default rather than an error.

Some methods do not answer with a missing-label error at all. `page_navigates` returns false, `window_changes` simply finds no watchers, and `panel` and `window` return an empty optional. For these I use `find_record` alone. In `page_navigates` the second lookup has to stay, because the navigation handler runs unlocked and may destroy the panel. Holding the first pointer across that call would be the same mistake as holding the iterator, so I keep the fresh lookup and change the comment to speak of a pointer.

`no_panel` is a static function in the middle of the file, while `no_window` lives in the anonymous namespace at the top. I move it next to its sibling so that both error makers sit beside the helper that receives them. Its text, "There is no panel " followed by the label, stays as it is, since the browser and window tests probably compare such messages. The comments the macro carried about focus and the missing log lines go to the methods they describe.

No signature changes, so everything that uses the shell compiles as it does today. Tests already read state through `panel`, `emitted` and the other copying accessors, and those keep returning copies. The points worth pinning in tests are the ones a refactoring could disturb: an unknown label gives the exact error text and writes no log line, `focus_window` on a window that is not focusable succeeds and leaves it unfocused, `panel_address` gives a success holding an empty optional before any accepted navigation, and a prepared query failure wins over an unknown label.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_shell.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace qv {
 
@@ -18,6 +19,39 @@
 // double or a rectangle.
 std::unexpected<std::string> no_window(std::string_view label) {
     return std::unexpected("There is no window " + std::string(label));
+}
+
+std::unexpected<std::string> no_panel(std::string_view label) {
+    return std::unexpected("There is no panel " + std::string(label));
+}
+
+// The record that one of the shell's maps keeps under `label`, or null when there is none. The
+// caller holds the mutex, and the pointer is good only until it is released. A const map gives a
+// pointer to const, so the same function serves the const methods.
+template <typename Map>
+auto* find_record(Map& records, std::string_view label) {
+    auto found = records.find(label);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The shared frame of the calls on one window or panel: find the label and run `body` on its
+// record, or answer `missing` without running it. What the body returns becomes the success value;
+// a body that returns nothing gives a std::expected<void, std::string>. The mutex is taken by the
+// caller and not here, because some calls have something to check under it before the label. The
+// body runs with it held and so must not call a method of the shell that locks it.
+template <typename Map, typename Body>
+auto on_record(Map& records, std::string_view label, std::unexpected<std::string> (*missing)(std::string_view),
+               Body body) {
+    auto* record = find_record(records, label);
+    using Result = std::invoke_result_t<Body&, decltype(*record)>;
+    using Answer = std::expected<Result, std::string>;
+    if (!record) return Answer(missing(label));
+    if constexpr (std::is_void_v<Result>) {
+        body(*record);
+        return Answer();
+    } else {
+        return Answer(body(*record));
+    }
 }
 
 }  // namespace
@@ -135,43 +169,52 @@
     return labels;
 }
 
-// The shared frame of the simple window calls: lock, find the label, run the body on `w`, or
-// answer no_window. The body is pasted in as one macro argument, so a comma in it must stand
-// inside parentheses.
-#define QV_HEADLESS_WINDOW_OP(name, body)                                            \
-    std::expected<void, std::string> HeadlessShell::name(std::string_view label) {   \
-        std::lock_guard guard(m_lock);                                               \
-        auto found = m_windows.find(label);                                          \
-        if (found == m_windows.end()) return no_window(label);                       \
-        Window& w = found->second;                                                   \
-        body;                                                                        \
-        return {};                                                                   \
-    }
 // Showing keeps a focus the window already has and otherwise gives it only when both options
-// allow; hiding clears it. focus_window on a window that is not focusable succeeds but leaves it
-// unfocused. Focusing and minimizing write no line to the call log.
-QV_HEADLESS_WINDOW_OP(show_window, w.visible = true; w.focused = w.focused || (w.options.focusable && w.options.focus_when_shown);
-                      m_window_calls.push_back("show_window " + std::string(label)))
-QV_HEADLESS_WINDOW_OP(hide_window, w.visible = false; w.focused = false;
-                      m_window_calls.push_back("hide_window " + std::string(label)))
-QV_HEADLESS_WINDOW_OP(focus_window, w.focused = w.options.focusable)
-QV_HEADLESS_WINDOW_OP(unminimize_window, w.minimized = false)
-QV_HEADLESS_WINDOW_OP(minimize_window, w.minimized = true)
-#undef QV_HEADLESS_WINDOW_OP
+// allow.
+std::expected<void, std::string> HeadlessShell::show_window(std::string_view label) {
+    std::lock_guard guard(m_lock);
+    return on_record(m_windows, label, no_window, [&](Window& w) {
+        w.visible = true;
+        w.focused = w.focused || (w.options.focusable && w.options.focus_when_shown);
+        m_window_calls.push_back("show_window " + std::string(label));
+    });
+}
+
+// Hiding clears the focus as well.
+std::expected<void, std::string> HeadlessShell::hide_window(std::string_view label) {
+    std::lock_guard guard(m_lock);
+    return on_record(m_windows, label, no_window, [&](Window& w) {
+        w.visible = false;
+        w.focused = false;
+        m_window_calls.push_back("hide_window " + std::string(label));
+    });
+}
+
+// On a window that is not focusable this succeeds but leaves it unfocused. Focusing and
+// minimizing write no line to the call log.
+std::expected<void, std::string> HeadlessShell::focus_window(std::string_view label) {
+    std::lock_guard guard(m_lock);
+    return on_record(m_windows, label, no_window, [](Window& w) { w.focused = w.options.focusable; });
+}
+
+std::expected<void, std::string> HeadlessShell::unminimize_window(std::string_view label) {
+    std::lock_guard guard(m_lock);
+    return on_record(m_windows, label, no_window, [](Window& w) { w.minimized = false; });
+}
+
+std::expected<void, std::string> HeadlessShell::minimize_window(std::string_view label) {
+    std::lock_guard guard(m_lock);
+    return on_record(m_windows, label, no_window, [](Window& w) { w.minimized = true; });
+}
 
 std::expected<bool, std::string> HeadlessShell::is_maximized(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    return found->second.maximized;
+    return on_record(m_windows, label, no_window, [](const Window& w) { return w.maximized; });
 }
 
 std::expected<void, std::string> HeadlessShell::set_maximized(std::string_view label, bool on) {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    found->second.maximized = on;
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window& w) { w.maximized = on; });
 }
 
 // Lets the window-event handler decide. A refusal is still a success: the window stays and no
@@ -212,10 +255,7 @@
 
 std::expected<void, std::string> HeadlessShell::set_zoom(std::string_view label, double factor) {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    found->second.zoom = factor;
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window& w) { w.zoom = factor; });
 }
 
 void HeadlessShell::emit(std::string_view event, const json::value& payload) {
@@ -258,26 +298,23 @@
     return {};
 }
 
-static std::unexpected<std::string> no_panel(std::string_view label) {
-    return std::unexpected("There is no panel " + std::string(label));
-}
-
 std::expected<void, std::string> HeadlessShell::watch_window(std::string_view label,
                                                              std::function<void(WindowChange)> watcher) {
     std::lock_guard guard(m_lock);
-    if (m_windows.find(label) == m_windows.end()) return no_window(label);
-    // Watchers add up under a label and are called in the order they were added.
-    m_watchers[std::string(label)].push_back(std::move(watcher));
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window&) {
+        // Watchers add up under a label and are called in the order they were added.
+        m_watchers[std::string(label)].push_back(std::move(watcher));
+    });
 }
 
 std::expected<WindowMetrics, std::string> HeadlessShell::window_metrics(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    if (m_windows.find(label) == m_windows.end()) return no_window(label);
-    auto found = m_metrics.find(label);
-    // Without metrics set for the label the answer is a default WindowMetrics, not an error.
-    // Metrics set before the window exists wait here until it does.
-    return found == m_metrics.end() ? WindowMetrics{} : found->second;
+    return on_record(m_windows, label, no_window, [&](const Window&) {
+        const WindowMetrics* metrics = find_record(m_metrics, label);
+        // Without metrics set for the label the answer is a default WindowMetrics, not an error.
+        // Metrics set before the window exists wait here until it does.
+        return metrics ? *metrics : WindowMetrics{};
+    });
 }
 
 std::expected<void, std::string> HeadlessShell::create_panel(PanelOptions options) {
@@ -319,20 +356,20 @@
     PanelHandlers handlers;
     {
         std::lock_guard guard(m_lock);
-        auto found = m_panels.find(label);
-        if (found == m_panels.end()) return false;
-        handlers = found->second.options.handlers;
+        const Panel* found = find_record(m_panels, label);
+        if (!found) return false;
+        handlers = found->options.handlers;
     }
     if (handlers.navigation && !handlers.navigation(address)) return false;
     bool loads = false;
     {
         std::lock_guard guard(m_lock);
         // Looked up afresh, because the handler ran unlocked and may have destroyed the panel,
-        // which would leave the earlier iterator dangling.
-        auto found = m_panels.find(label);
-        if (found == m_panels.end()) return false;
-        found->second.address = std::string(address);
-        found->second.opened.emplace_back(address);
+        // which would leave the earlier pointer dangling.
+        Panel* found = find_record(m_panels, label);
+        if (!found) return false;
+        found->address = std::string(address);
+        found->opened.emplace_back(address);
         loads = m_panel_loads;
     }
     // Posted, so Started and then Finished arrive after this call has returned. The tasks own
@@ -348,37 +385,27 @@
 
 std::expected<void, std::string> HeadlessShell::reload_panel(std::string_view label) {
     std::lock_guard guard(m_lock);
-    auto found = m_panels.find(label);
-    if (found == m_panels.end()) return no_panel(label);
     // Just counted: a reload neither asks the navigation handler nor posts load events.
-    ++found->second.reloads;
-    return {};
+    return on_record(m_panels, label, no_panel, [](Panel& p) { ++p.reloads; });
 }
 
 std::expected<void, std::string> HeadlessShell::place_panel(std::string_view label, std::optional<PanelPlace> place) {
     std::lock_guard guard(m_lock);
-    auto found = m_panels.find(label);
-    if (found == m_panels.end()) return no_panel(label);
-    found->second.place = place;
-    return {};
+    return on_record(m_panels, label, no_panel, [&](Panel& p) { p.place = place; });
 }
 
 std::expected<bool, std::string> HeadlessShell::panel_visible(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    auto found = m_panels.find(label);
-    if (found == m_panels.end()) return no_panel(label);
     // Visibility is not stored on its own: a panel counts as visible exactly while it has a place,
     // so a new one is hidden until place_panel gives it one.
-    return found->second.place.has_value();
+    return on_record(m_panels, label, no_panel, [](const Panel& p) { return p.place.has_value(); });
 }
 
 std::expected<std::optional<std::string>, std::string> HeadlessShell::panel_address(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    auto found = m_panels.find(label);
-    if (found == m_panels.end()) return no_panel(label);
     // An empty optional inside a success means the panel exists but no navigation has been
     // accepted yet.
-    return found->second.address;
+    return on_record(m_panels, label, no_panel, [](const Panel& p) { return p.address; });
 }
 
 std::expected<void, std::string> HeadlessShell::destroy_panel(std::string_view label) {
@@ -479,18 +506,18 @@
         std::lock_guard guard(m_lock);
         // Copied, not moved as in destroy_window, because these watchers stay registered. One
         // added during the round is first called at the next change.
-        if (auto found = m_watchers.find(label); found != m_watchers.end()) watchers = found->second;
+        if (const auto* registered = find_record(m_watchers, label)) watchers = *registered;
     }
     for (auto& watcher : watchers) watcher(change);
 }
 
 std::optional<HeadlessShell::Panel> HeadlessShell::panel(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    auto found = m_panels.find(label);
-    if (found == m_panels.end()) return std::nullopt;
+    const Panel* found = find_record(m_panels, label);
+    if (!found) return std::nullopt;
     // A copy of the record at this moment; it does not follow later changes, so ask again after
     // each step.
-    return found->second;
+    return *found;
 }
 
 std::vector<std::string> HeadlessShell::panel_labels() const {
@@ -502,26 +529,26 @@
 
 std::expected<void, std::string> HeadlessShell::move_window(std::string_view label, std::int32_t x, std::int32_t y) {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    // Stored as physical pixels without applying the scale, unlike create_window, which converts
-    // from logical units. Watchers are not told; a test reports the move through window_changes.
-    found->second.frame.x = x;
-    found->second.frame.y = y;
-    m_window_calls.push_back("move_window " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window& w) {
+        // Stored as physical pixels without applying the scale, unlike create_window, which
+        // converts from logical units. Watchers are not told; a test reports the move through
+        // window_changes.
+        w.frame.x = x;
+        w.frame.y = y;
+        m_window_calls.push_back("move_window " + std::string(label) + " " + std::to_string(x) + " " +
+                                 std::to_string(y));
+    });
 }
 
 std::expected<void, std::string> HeadlessShell::resize_window(std::string_view label, std::int32_t width,
                                                               std::int32_t height) {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    found->second.frame.width = width;
-    found->second.frame.height = height;
-    m_window_calls.push_back("resize_window " + std::string(label) + " " + std::to_string(width) + " " +
-                             std::to_string(height));
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window& w) {
+        w.frame.width = width;
+        w.frame.height = height;
+        m_window_calls.push_back("resize_window " + std::string(label) + " " + std::to_string(width) + " " +
+                                 std::to_string(height));
+    });
 }
 
 std::expected<PixelRect, std::string> HeadlessShell::window_frame(std::string_view label) const {
@@ -529,26 +556,21 @@
     // Checked before the label, so a query for an unknown window uses the failure up as well. The
     // member is mutable because this method is const.
     if (m_fail_next_query) return std::unexpected(*std::exchange(m_fail_next_query, std::nullopt));
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    return found->second.frame;
+    return on_record(m_windows, label, no_window, [](const Window& w) { return w.frame; });
 }
 
 std::expected<double, std::string> HeadlessShell::window_scale(std::string_view label) const {
     std::lock_guard guard(m_lock);
     // Shares its one reason with window_frame: whichever is called first takes it.
     if (m_fail_next_query) return std::unexpected(*std::exchange(m_fail_next_query, std::nullopt));
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    return found->second.scale;
+    return on_record(m_windows, label, no_window, [](const Window& w) { return w.scale; });
 }
 
 std::expected<std::optional<PixelRect>, std::string> HeadlessShell::window_monitor(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    if (m_windows.find(label) == m_windows.end()) return no_window(label);
     // The same monitor for every window; an empty optional in a success means no monitor, which
     // differs from the error for an unknown label.
-    return m_monitor;
+    return on_record(m_windows, label, no_window, [&](const Window&) { return m_monitor; });
 }
 
 std::optional<PixelRect> HeadlessShell::main_display() const {
@@ -558,30 +580,28 @@
 
 std::expected<void, std::string> HeadlessShell::set_click_through(std::string_view label, bool on) {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    found->second.click_through = on;
-    m_window_calls.push_back("set_click_through " + std::string(label) + (on ? " on" : " off"));
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window& w) {
+        w.click_through = on;
+        m_window_calls.push_back("set_click_through " + std::string(label) + (on ? " on" : " off"));
+    });
 }
 
 std::expected<void, std::string> HeadlessShell::set_window_shape(std::string_view label,
                                                                  std::optional<std::vector<PixelRect>> rectangles) {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return no_window(label);
-    std::string line = "set_window_shape " + std::string(label);
-    // No list and an empty list are told apart: the first logs "whole", the second the bare label.
-    // A rectangle at (0, 5), 40 wide and 20 high, adds " 0,5,40x20".
-    if (!rectangles) line += " whole";
-    else
-        for (const PixelRect& r : *rectangles)
-            line += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "x" +
-                    std::to_string(r.height);
-    // Moved only now, since the loop above still reads the rectangles.
-    found->second.shape = std::move(rectangles);
-    m_window_calls.push_back(std::move(line));
-    return {};
+    return on_record(m_windows, label, no_window, [&](Window& w) {
+        std::string line = "set_window_shape " + std::string(label);
+        // No list and an empty list are told apart: the first logs "whole", the second the bare
+        // label. A rectangle at (0, 5), 40 wide and 20 high, adds " 0,5,40x20".
+        if (!rectangles) line += " whole";
+        else
+            for (const PixelRect& r : *rectangles)
+                line += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "x" +
+                        std::to_string(r.height);
+        // Moved only now, since the loop above still reads the rectangles.
+        w.shape = std::move(rectangles);
+        m_window_calls.push_back(std::move(line));
+    });
 }
 
 // True when switching on found at least one visible window that is marked hidden_from_capture;
@@ -734,9 +754,9 @@
 
 std::optional<HeadlessShell::Window> HeadlessShell::window(std::string_view label) const {
     std::lock_guard guard(m_lock);
-    auto found = m_windows.find(label);
-    if (found == m_windows.end()) return std::nullopt;
-    return found->second;
+    const Window* found = find_record(m_windows, label);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 ActivationPolicy HeadlessShell::activation_policy() const { return m_policy; }
